The shared-file tests make opening a file fail, but never writing one, although the file layer can simulate a full disk as well. No test says what a change leaves behind when it cannot be written, or what happens when the folder for the records or process tokens cannot be made. Please cover these cases: the old content stays, the caller is told of the failure, a missing folder is not mistaken for a held lock, and work resumes once the cause is gone. A simulated failure must also not outlive the test that asked for it.

The only fault hook these tests install answers an errno when `operation == FileOperation::read` and the path matches, and 0 otherwise. A replacement of the file therefore always goes on to the real disk, and the write half of `FileOperation` is never exercised. Yet a full disk is the failure a player is most likely to meet, and it comes at a worse moment than a failed open, because the change has already been computed in memory by then.

The contract is already written down. `LockedJsonFile` promises that the file holds the old content or the new one, and that `Outcome::failed` covers a failed write as well as a failed read. What is missing is a test that would notice if, for example, the target were truncated before its replacement was ready, or if the outcome came back as `written` although nothing reached the disk. I want the tests to hold the class to that promise.

Making a real disk full is neither portable nor polite to the machine that runs the tests. Making the folder read-only is no better, since a run as root would ignore the permission. The injected fault is built for this purpose, so the new write test uses it with `ENOSPC`, `EDQUOT`, `EIO` and `EROFS`. These are all plausible reasons for a replacement to fail, and the caller should see the same result for each of them.

Take `ENOSPC` as an example, with no file on disk yet. A hook like the present one answers 0 for the write, so a change that sets `count` to 1 simply succeeds and nothing is learnt. With the new hook the write gets `ENOSPC`, so the update should answer `failed` and fill in the error, and the file should still not exist. Once the hook is gone, the same change writes `count` as 1.

The next cause, `EDQUOT`, starts from that file. The failed change computes 2 in memory, but the text on disk must be the same as before, and the next successful change must arrive at 2 and not 3. Because the change is an increment, a lost or doubled write shows up in the number. After the four causes the count is 4, one for each change that really went through.

I also check that the change function ran during the failing update. Without that check, a failure at the lock or at the read would satisfy `failed` just as well, and the test would pass without reaching the write. The read test makes the opposite check, with `EXPECT_FALSE(ran)`, so the two tests together separate the two stages of an update.

The write hook ignores the path it is given. The read hook compares it with `path`, which is right for an open of the data file. For a replacement I would rather not tie the test to whether the layer reports the target or some temporary name beside it. Only one data file is being written while the hook is installed, so leaving the path out costs no precision.

The present read test installs the hook with `setFileFault` and removes it by hand after several expectations. If `update` or `read` threw in between, GoogleTest would by default report the failure and carry on with the next test while the hook was still installed. The lambda captures `cause` and `path` by reference, so it would by then refer to variables that no longer exist. A second test with the same pattern would double that risk.

A small scope guard, `ScopedFileFault`, solves this: its constructor installs the fault and its destructor removes it. A fixture with a `TearDown` would also clean up, but it would act only at the end of the test, whereas both fault tests need the hook gone in the middle of each loop pass in order to check recovery. The guard in an inner block does both. The read test keeps all its expectations, and the ones about recovery stay after the block.

Comparing parsed content is not enough for the claim that a file is left as it was, so I compare its text. The loop over the files set aside already reads a file through an `ifstream` and a `stringstream`, and I move that into a helper, `textOf`. A missing file reads as an empty string there, which would hide the difference between no file and an empty one. That is why the write test also compares `std::filesystem::exists` before and after the failure.

The other gap is a folder that cannot be made. I put a plain file where the folder should be, which makes the path unusable for every user, root included. Given `blocked/records.json` with `blocked` being a plain file, `FileLock::acquire` should give no lock and leave `held` false, and `update` should answer `failed` without running the change. `read` should give none, and the plain file should keep its text.

The distinction between `failed` and `lockHeld` matters to callers, because a held lock is worth another try soon and a blocked folder is not. So once the plain file is removed and the change has gone through, the same test takes the lock and tries to acquire it a second time, and then `held` must be true. Both answers of that flag are pinned down in one place, next to each other. The second attempt waits only 50 milliseconds, so the test stays short.

`ProcessPresence::enter` has the same weak spot, since it promises no presence when no file can be made in its folder. A plain file named `processes` lets the test check that the result is null and that the file is left alone. After the file is removed, entering must succeed and the presence must count its own token as alive, so the refusal is shown to depend on the obstacle alone.

I keep the expectations on error messages loose and ask only that the text is not empty. The headers promise that an error is given but do not fix its wording for these cases, and a test that guessed the wording would break for no good reason. I also make no claim about temporary files after a failed write, because the interface says nothing about them. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileFaults.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using testing::TempDirectory;
+
+// Makes the file layer report failures until the end of the scope, however the scope is left, so
+// that no fault reaches the tests that follow.
+class ScopedFileFault {
+ public:
+  explicit ScopedFileFault(FileFault fault) { setFileFault(std::move(fault)); }
+  ~ScopedFileFault() { setFileFault(nullptr); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
+// The text of a file as it is on disk; empty for a missing file.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Each thread holds a descriptor of its own, as another process would: flock() tells them apart.
 TEST(SharedFilesTest, ConcurrentReadModifyWritesLoseNoChange) {
@@ -84,10 +104,7 @@
     EXPECT_EQ(*file.read(), (Value{{"b", 2}}));
   }
   for (std::size_t i = 0; i < std::size(unreadable); ++i) {
-    std::ifstream kept(path + asides[i]);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), unreadable[i].content) << asides[i];
+    EXPECT_EQ(textOf(path + asides[i]), unreadable[i].content) << asides[i];
   }
   // A change that would outgrow the bound is not written.
   EXPECT_EQ(file.update([](Value& c) { return (c["c"] = std::string(100, 'x')), true; }), LockedJsonFile::Outcome::failed);
@@ -103,20 +120,81 @@
   ASSERT_EQ(file.update([](Value& c) { return (c["kept"] = 1), true; }), LockedJsonFile::Outcome::written);
   for (int cause : {EMFILE, ENFILE, EIO, EINTR, ENOMEM, EAGAIN}) {
     SCOPED_TRACE(cause);
-    setFileFault([&](FileOperation operation, const std::string& p) {
-      return operation == FileOperation::read && p == path ? cause : 0;
-    });
-    std::string error;
-    bool ran = false;
-    EXPECT_EQ(file.update([&](Value& c) { return (ran = true), (c["lost"] = 1), true; }, &error),
-              LockedJsonFile::Outcome::failed);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(file.read());
-    EXPECT_NE(error.find("tried again later"), std::string::npos) << error;
-    setFileFault(nullptr);
+    {
+      ScopedFileFault fault([&](FileOperation operation, const std::string& p) {
+        return operation == FileOperation::read && p == path ? cause : 0;
+      });
+      std::string error;
+      bool ran = false;
+      EXPECT_EQ(file.update([&](Value& c) { return (ran = true), (c["lost"] = 1), true; }, &error),
+                LockedJsonFile::Outcome::failed);
+      EXPECT_FALSE(ran);
+      EXPECT_FALSE(file.read());
+      EXPECT_NE(error.find("tried again later"), std::string::npos) << error;
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
     EXPECT_EQ(*file.read(), (Value{{"kept", 1}}));
   }
+}
+
+// The first cause meets no file at all, the later ones the file that the change before them wrote.
+TEST(SharedFilesTest, AChangeThatCannotBeWrittenLeavesTheFileAsItWas) {
+  TempDirectory dir;
+  const std::string path = dir / "records.json";
+  LockedJsonFile file(path, 1 << 10, std::chrono::milliseconds(50));
+  bool ran = false;
+  const auto addOne = [&](Value& c) { return (ran = true), (c["count"] = c.value("count", 0) + 1), true; };
+  int count = 0;
+  for (int cause : {ENOSPC, EDQUOT, EIO, EROFS}) {
+    SCOPED_TRACE(cause);
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = textOf(path);
+    {
+      ScopedFileFault fault([&](FileOperation operation, const std::string&) {
+        return operation == FileOperation::write ? cause : 0;
+      });
+      std::string error;
+      ran = false;
+      EXPECT_EQ(file.update(addOne, &error), LockedJsonFile::Outcome::failed);
+      EXPECT_TRUE(ran);
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(textOf(path), before);
+    EXPECT_EQ(file.update(addOne), LockedJsonFile::Outcome::written);
+    ++count;
+    EXPECT_EQ(*file.read(), (Value{{"count", count}}));
+  }
+}
+
+// A plain file stands where the folder should be: neither the data nor its lock can be made there.
+TEST(SharedFilesTest, AFolderThatCannotBeMadeIsNotTakenForAHeldLock) {
+  TempDirectory dir;
+  const std::string blocked = dir.write("blocked", "not a folder");
+  const std::string path = blocked + "/records.json";
+  bool held = false;
+  std::string error;
+  EXPECT_FALSE(FileLock::acquire(path + ".lock", std::chrono::milliseconds(50), &held, &error));
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(error.empty());
+
+  LockedJsonFile file(path, 1 << 10, std::chrono::milliseconds(50));
+  bool ran = false;
+  const auto change = [&](Value& c) { return (ran = true), (c["a"] = 1), true; };
+  error.clear();
+  EXPECT_EQ(file.update(change, &error), LockedJsonFile::Outcome::failed);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file.read());
+  EXPECT_EQ(textOf(blocked), "not a folder");
+
+  // Out of the way: the folder is made, and now only a holder keeps the lock from others.
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(file.update(change), LockedJsonFile::Outcome::written);
+  auto holder = FileLock::acquire(path + ".lock", std::chrono::seconds(1));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(FileLock::acquire(path + ".lock", std::chrono::milliseconds(50), &held));
+  EXPECT_TRUE(held);
 }
 
 TEST(SharedFilesTest, APresenceIsAliveExactlyWhileItsHolderIs) {
@@ -144,5 +222,16 @@
   }
 }
 
+TEST(SharedFilesTest, APresenceIsEnteredOnceItsFolderCanBeMade) {
+  TempDirectory dir;
+  const std::string folder = dir.write("processes", "not a folder");
+  EXPECT_FALSE(ProcessPresence::enter(folder));
+  EXPECT_EQ(textOf(folder), "not a folder");
+  std::filesystem::remove(folder);
+  auto presence = ProcessPresence::enter(folder);
+  ASSERT_TRUE(presence);
+  EXPECT_TRUE(presence->isAlive(presence->token()));
+}
+
 }  // namespace
 }  // namespace zorvan::platform
